The transfer history shows a seller and a buyer by club name alone. When clubs of two countries have the same name, the reader cannot tell which one sold or bought the player, and a deal between the two shows the same text on both sides. Where market clubs of more than one country share exactly the same name, the history should add the country's name in parentheses after the club's name, for both seller and buyer. A club whose country has no name stays plain. Other clubs keep the text they have today, and an index out of range still gives an empty name.

UltimasTransferencias fills origem and destino with whatever NomeDoClube returns, and NomeDoClube returns the stored nome of the record, or an empty string for an index outside the table. Nothing on the line says which country the club is from. The indices in vendedor and comprador do tell two clubs apart, but they are numbers for the program and not text for the reader.

Take a club at index 12 called "Estrela" in Brazil and another at index 340, also "Estrela", in Portugal. A sale from 12 to 340 gives origem "Estrela" and destino "Estrela" today, which reads as a club selling to itself. With the new lines and a Portuguese language file, I expect origem "Estrela (Brasil)" and destino "Estrela (Portugal)". A sale from 12 to a club called "Aurora", whose name no other club has, gives "Estrela (Brasil)" and plain "Aurora".

I add the country only where the name is ambiguous. Adding it to every club would be simpler, but it would lengthen every line of the history and change text that is already clear. Qualifying only when both sides of one line have the same name would be too narrow, because a line with a single "Estrela" on it leaves the same doubt. A separate country field in LinhaTransferencia would also work, but that struct is declared in the header and the screen would have to learn to show the field. The text of origem and destino can carry the country without either of those changes.

To know which names are ambiguous, NomesRepetidos goes once through the market clubs and remembers the first country seen for each name. When the same name turns up with a different pais, it goes into the set of repeated names. I build that set once, before the loop over the history, because the history keeps growing and a scan of the club table for each line would multiply the two sizes. The keys are string_view values into the names stored in jogo.times. The Jogo is const here and the set does not outlive the function, so those views stay valid.

The scan is bounded by ClubesDoMercado, in line with the rule that the lists stop at the first national team. National teams are in the table only while a tournament lasts, so counting them could make a club's text change when a tournament starts and change back when it ends. Empty names are skipped in the scan. A club without a name therefore stays empty instead of becoming a lone country in parentheses, and the empty name that NomeDoClube gives for -1 can never match the set. That also makes it safe for NomeNoHistorico to read jogo.times[c] after the match, since a matched name implies a valid index.

Some cases stay as they are on purpose. Two clubs with the same name in the same country gain nothing from the country, so they do not make a name repeated. If a third club abroad shares that name, all three get their country, and the two compatriots still read alike. NomePais returns an empty string for a code it does not know, and in that case I return the plain name rather than add empty parentheses. The comparison is exact, so names that differ by an accent or a capital are already distinct on screen and stay plain.

The transfers screen calls UltimasTransferencias and keeps the result in linhas, so it gets the longer text without any change to the call. Its columns probably have a fixed width, so I still have to check that a long club name with its country fits. I also have to check that no caller compares origem or destino with the stored club name, because the indices are the right thing to compare.

A test should pin down a pair of equal names in two countries, on the seller's side and on the buyer's. It should also cover equal names within one country, a unique name, an unnamed club, an unknown country code and an out-of-range index, all of which give the same text as today. One more case should give a national team the name of a single market club and check that the club's text stays plain.

@@ -3,7 +3,7 @@
  * country's divisions, a division's clubs and the transfer history as display lines. Each list
  * scans the club table up to the first national team, and a club past the league clubs is grouped
  * as an extra club whatever its division says. Every index read from the history is range-checked
- * before use.
+ * before use. The history adds the country to a club name that clubs of several countries share.
  */
 #include "management/outrosclubes.hpp"
 
@@ -11,7 +11,9 @@
 #include "world/paises.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 namespace management {
 
@@ -29,6 +31,33 @@
     return c >= 0 && c < static_cast<int>(jogo.times.size())
                ? std::string(jogo.times[c].nome.view())
                : std::string();
+}
+
+// The names shared by market clubs of more than one country. The views point into jogo.times.
+std::set<std::string_view> NomesRepetidos(const Jogo& jogo) {
+    std::map<std::string_view, int> primeiropais;
+    std::set<std::string_view> repetidos;
+    for (int c = 0; c < ClubesDoMercado(jogo); ++c) {
+        const std::string_view nome = jogo.times[c].nome.view();
+        // A club without a name has nothing to tell apart.
+        if (nome.empty()) continue;
+        // emplace keeps the first country seen with the name.
+        const auto [it, novo] = primeiropais.emplace(nome, jogo.times[c].pais);
+        if (!novo && it->second != jogo.times[c].pais) repetidos.insert(nome);
+    }
+    return repetidos;
+}
+
+// The club's name as the history shows it: "Name (Country)" for a repeated name.
+std::string NomeNoHistorico(const Jogo& jogo, int c,
+                            const std::set<std::string_view>& repetidos) {
+    const std::string nome = NomeDoClube(jogo, c);
+    // The empty name of an invalid index is never among the repeated ones, so c is valid below.
+    if (repetidos.count(nome) == 0) return nome;
+    const std::string pais = NomePais(jogo.times[c].pais);
+    // A country code without a name adds nothing.
+    if (pais.empty()) return nome;
+    return nome + " (" + pais + ")";
 }
 
 } // namespace
@@ -85,6 +114,8 @@
     std::vector<LinhaTransferencia> v;
     v.reserve(jogo.transferencias.size());
     const int clubes = static_cast<int>(jogo.times.size());
+    // Found once for the whole history, not once per line.
+    const std::set<std::string_view> repetidos = NomesRepetidos(jogo);
     // Walks the history backwards, so the newest entry comes first.
     for (auto it = jogo.transferencias.rbegin(); it != jogo.transferencias.rend(); ++it) {
         LinhaTransferencia l;
@@ -96,8 +127,8 @@
         // An out-of-range index becomes -1, and NomeDoClube turns -1 into an empty name.
         l.vendedor = it->vendedor >= 0 && it->vendedor < clubes ? it->vendedor : -1;
         l.comprador = it->comprador >= 0 && it->comprador < clubes ? it->comprador : -1;
-        l.origem = NomeDoClube(jogo, l.vendedor);
-        l.destino = NomeDoClube(jogo, l.comprador);
+        l.origem = NomeNoHistorico(jogo, l.vendedor, repetidos);
+        l.destino = NomeNoHistorico(jogo, l.comprador, repetidos);
         l.preco = it->preco;
         v.push_back(std::move(l));
     }
